The scroll row's end-button test presses the "more" button for as long as it stays visible. If that button stops scrolling, or stays visible at the end, the test hangs instead of failing. It should fail promptly in that case. The test should also check that the "back" button leads from the end to the start again, since today it only checks that button's visibility.

The walk to the end of the row is a bare `while (row.onCue()->isVisible())` whose body calls `row.onCue()->onPressed()`. Its only exit is the button hiding itself, which is part of the behaviour under test. If a press no longer moves the scroll bar, or the button stays visible at the maximum, nothing changes between two rounds and the loop never ends. The `QCOMPARE` against the maximum, which should report the fault, is never reached. The program then hangs until some time limit ends it, and the output does not say which expectation broke.

The loop needs an exit based on progress. I could cap the number of presses, but a cap has to be guessed from the step size, which the header only describes as most of a width. Progress needs no such number: each press must move the bar in the button's direction. I put this in a helper, `pressUntilHidden`, which takes the button, the bar and a direction of 1 or -1. It returns false as soon as a press does not help. Checking the direction, and not just that the value changed, also catches a button that moves the row back and forth. Because the value moves strictly one way within the bar's range, the loop always ends.

Suppose the maximum is 300 and the button wrongly stays visible there. Under the present loop the value stays at 300, the condition stays true and the presses go on for ever. With the helper, the value before and after the press is 300, the product of the difference and the direction is 0, and the helper returns false, so `QVERIFY` fails at that line. For a working button that goes from 250 to 300 and then hides, the difference is 50, the condition turns false and the helper returns true, so the comparison with the maximum runs as before.

The same helper makes the other direction cheap to pin down. At present the test checks that `backCue()` is visible after a press, but never presses it. From the end, the back button should bring the value down to the bar's minimum and then hide, with the "more" button visible again. A button that is already hidden would make the helper return true without a single press, so I check that the back button is visible before walking back, and I compare the value with the minimum afterwards.

The following `resize` to 700 currently starts from a row scrolled to its end, where the back button still has to disappear. If the row were left at its start, the later check that this button is hidden would prove less. I therefore walk to the end once more before widening the row, and confirm that the back button is visible there. The checks after the `resize` then keep their meaning.

@@ -50,6 +50,20 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
+}
+
+// Presses an end button of a sideways row until it hides. Every press must move the bar
+// in the button's direction (1 on, -1 back); false at the first that does not, where
+// waiting for the button to hide would go on for ever.
+bool pressUntilHidden(Pressable *cue, const QScrollBar *bar, int direction)
+{
+    while (cue->isVisible()) {
+        const int before = bar->value();
+        cue->onPressed();
+        if ((bar->value() - before) * direction <= 0)
+            return false;
+    }
+    return true;
 }
 
 QImage rendered(QWidget &w)
@@ -253,9 +267,17 @@
         row.onCue()->onPressed();
         QVERIFY(row.horizontalScrollBar()->value() > 0);
         QVERIFY(row.backCue()->isVisible());
-        while (row.onCue()->isVisible())
-            row.onCue()->onPressed();
-        QCOMPARE(row.horizontalScrollBar()->value(), row.horizontalScrollBar()->maximum());
+        const QScrollBar *sideways = row.horizontalScrollBar();
+        QVERIFY(pressUntilHidden(row.onCue(), sideways, 1));
+        QCOMPARE(sideways->value(), sideways->maximum());
+        // "back" leads from the end to the start again, where "more" shows once more.
+        QVERIFY(row.backCue()->isVisible());
+        QVERIFY(pressUntilHidden(row.backCue(), sideways, -1));
+        QCOMPARE(sideways->value(), sideways->minimum());
+        QVERIFY(row.onCue()->isVisible());
+        // Widened while scrolled to its end, the row fits and "back" has to go too.
+        QVERIFY(pressUntilHidden(row.onCue(), sideways, 1));
+        QVERIFY(row.backCue()->isVisible());
         row.resize(700, row.height());
         QCoreApplication::processEvents();
         QVERIFY(!row.onCue()->isVisible());
